When the "Share QR code" button holds the keyboard focus and a share starts, the focus moves to another control and stays there after the share ends. Someone working by keyboard who presses Space again then triggers a different action. Once the share succeeds or fails, the focus should be back on the share button, unless it has since moved to some other control.

While a share runs, setBusy calls m_share->setEnabled(!busy), so the button is disabled for the whole wait. Qt does not leave the focus on a widget that becomes disabled: it passes it to the next widget in the tab order, or clears it when there is none. When shareQrCode later calls self->setBusy(false), the button is enabled again and its caption returns to "Share QR code", but nothing brings the focus back. The next widget is probably the button that copies the link, so a second press of Space would overwrite the clipboard instead of sharing again.

The repair belongs in shareQrCode, because both ends of the busy period lie in that coroutine and its local variables survive the wait. The focus has to be read twice. Before setBusy(true) I need to know whether m_share is the window's focus widget, since a share started in another way must not pull the focus over. After setBusy(true) I need to know which widget received the focus, so that I can later tell whether it has moved on. I use window()->focusWidget() and not hasFocus(), because a share sheet may open its own window, and the card's window keeps its own record of the focus widget while it is inactive.

I considered clearing the focus before disabling the button, so that no other control receives it. However, Qt picks a widget itself when a window without a focus widget becomes active again, so closing a dialog could put the focus at the start of the page. Leaving the button enabled while busy would also keep the focus, but it would give up the visible sign that a second share is refused. Noting the move and undoing it changes neither the caption nor the disabled state.

Take a share started with Space on the share button, where the copy button is next in the tab order. At present the window's focus widget is the copy button during the share and still the copy button afterwards. With the change it is the copy button during the share and m_share afterwards. If the person moves to a third control meanwhile, the focus widget no longer equals focusStandIn and stays where it is. One case cannot be told apart: someone who deliberately uses the very control that Qt chose is also returned to the share button, which I accept.

The order at the end matters, since setFocus does nothing on a disabled button; the focus can only return after setBusy(false). The existing check of self already comes first, so a card deleted during the wait is not touched. focusStandIn is a QPointer because the widget it refers to may be deleted during the wait too. A test should focus the share button in a shown window, hold the share open, and check the window's focus widget after completion and after a failure. It should also cover a focus moved to a third widget during the wait, and a share started while another widget has the focus.

@@ -172,6 +172,9 @@
     m_busy = busy;
     if (!m_share)
         return;
+    // Disabling the button while it holds the keyboard focus makes Qt pass the focus to the next
+    // widget in the tab order, and enabling it again does not bring the focus back. shareQrCode
+    // does that.
     m_share->setEnabled(!busy);
     m_share->setText(busy ? QStringLiteral("Preparing...") : QStringLiteral("Share QR code"));
     m_share->setIcon(busy ? QIcon()
@@ -209,7 +212,12 @@
     if (m_busy)
         co_return;
     QPointer<PublicPassportCard> self(this);
+    // The focus is read on both sides of the disabling: first whether the share button holds it,
+    // then which widget has received it (null when there is no other to take it). The window is
+    // asked, because it remembers its focus widget even while a share sheet is the active window.
+    const bool shareHadFocus = m_share && window()->focusWidget() == m_share;
     setBusy(true);
+    const QPointer<QWidget> focusStandIn(window()->focusWidget());
     std::exception_ptr failure;
     try {
         const QByteArray png = renderQrPng();
@@ -231,6 +239,11 @@
                        Kit::Tone::error);
     // Reached after success and failure alike, so the button becomes usable again either way.
     self->setBusy(false);
+    // A disabled button refuses the focus, so it can only return after setBusy(false). It returns
+    // only from the widget Qt passed it to: if it has moved on to another control during the wait,
+    // it stays there.
+    if (shareHadFocus && self->window()->focusWidget() == focusStandIn.data())
+        self->m_share->setFocus(Qt::OtherFocusReason);
 }
 
 // Does not look at the busy flag, so the link can be copied while a share is still running.
